Literal text in locale time and date patterns is not respected everywhere. Converting a picture to a Qt pattern rewrites a "t" inside quotes as an am/pm marker, and stripping seconds can cut a letter or a closing quote out of quoted text. It also leaves the seconds unit behind in patterns such as "HH 'h' mm 'min' ss 's'" or "H時mm分ss秒". Quoted text should survive both operations. A seconds unit should go with its field when the preceding field has its own unit, while "HH:mm:ss 'Uhr'" keeps its closing word. Garbled patterns produce garbled times on screen.

The three pattern functions do not agree on what a quote means. QtFormatToPicture keeps a quoted flag and copies everything between quotes as it stands. PictureToQtFormat and StripSeconds have no such flag, so they read the letters of a quoted word as if they were pattern letters. A picture that leaves the first function intact can therefore be damaged by either of the other two.

PictureToQtFormat shows the simplest case. It replaces any "t", or pair of them, with "AP", wherever it finds one. For the picture "'Punkt' H:mm" the present loop gives "'PunkAP' H:mm", and Qt then prints the word PunkAP in front of the time. The right answer is the input unchanged, because that picture has no am/pm field at all.

StripSeconds goes wrong in more ways. It looks for the first "s" in the string, quoted or not, and then moves back over every character that is not a letter. A quote is not a letter, so the closing quote of the word before the seconds counts as part of the separator. If the first "s" is inside a quoted word, the function cuts that letter out, even when the pattern has no seconds field.

Take "HH 'h' mm 'min' ss 's'" as input. The first "s" is at index 16, and the start moves back over the blank at 15 and the quote at 14, so the function removes indices 14 to 17. That leaves "HH 'h' mm 'min 's'". The quotes no longer pair up: the literal is now "min " with a trailing blank, the last "s" is outside quotes and counts as a seconds field again, and the final quote opens text that never closes.

Units written without quotes have a related problem. For "H時mm分ss秒" the character before the seconds is a letter, so only "ss" is removed and the result is "H時mm分秒". The syntax is still valid, but the time ends in a seconds unit with no number before it. Seconds and their unit belong together, so both should go.

I could copy the quoted flag into the other two functions. That is enough for PictureToQtFormat, but in StripSeconds the backward walk would have to know whether a quote it meets opens or closes a literal, and the unit after the seconds would need another scan. Three hand-kept copies of the same quoting rule could also come to differ. I prefer to split a pattern once, in SplitPattern, and let each function work on the resulting parts.

Each part is a field, a label or a separator. A field is a run of one ASCII letter, with the am/pm marker as a special case: "A" or "a" takes a following "P" or "p" with it and nothing more. All other text is literal, and it is a label if it contains a letter and a separator if it does not. Each part keeps its exact source text, quotes included, so joining the parts gives back the input.

Quoted text needs some care at its end. Qt reads two quotes in a row as a literal quote, so "'o''clock'" must stay one literal. The splitter flips its quoted state at each quote and stops only when the state is closed and the next character is not another quote. An unterminated quote runs to the end of the pattern, which matches how the flag in QtFormatToPicture treats it today.

The distinction between label and separator also matters inside quotes. In "HH:mm':'ss" the colon is quoted, and the present backward walk removes it together with its quotes, which gives "HH:mm". If all quoted text counted as a label, that colon would stay behind. Because the kind depends on whether the text contains a letter, the quoted colon is a separator and the result is still "HH:mm".

The unit after the seconds cannot always be dropped. In "HH:mm:ss 'Uhr'" the word belongs to the whole time, and the result must stay "HH:mm 'Uhr'". What separates this from the 'min' and 's' pattern is the text before the seconds: if a label stands there, the preceding field carries its own unit, so the label after the seconds is most likely the seconds' unit. If only punctuation or blanks stand between the fields, the label after the seconds stays.

With that rule, "HH 'h' mm 'min' ss 's'" loses the blank before "ss", the field, the next blank and 's', which leaves "HH 'h' mm 'min'". "H時mm分ss秒" becomes "H時mm分". The ordinary "h:mm:ss tt" still becomes "h:mm tt", because the colon is a separator, the part before it is the minutes field, and nothing after the seconds is touched. A pattern with no seconds field comes back as it was passed in.

QtFormatToPicture should give the same results as before. Its am/pm branch no longer has to look ahead, because the splitter has already joined the marker, and its time-zone branch now sees a run of "t" as one field instead of one letter at a time. Dropping the run and the blanks before it has the same effect. In PictureToQtFormat, a run of "t" still gives one "AP" per pair, with a leftover single "t" counting as a pair, so even an odd picture like "ttt" converts as it does now.

The names and parameter types of the three functions stay as they are, so callers need no change. The alarm editors pass the locale's time picture through PictureToQtFormat, and the today list and the alarm report show times through FormatTimeNoSeconds, so a locale with quoted words in its patterns benefits there directly. The comment at the top should state the rule about literal text, since all three functions now share it.

Tests should pin the quoted cases next to the plain ones. For StripSeconds I want the two unit patterns above, the 'Uhr' pattern, the quoted colon, and a pattern such as "HH 'hs' mm" that must come back unchanged; today it loses the quoted "s". For PictureToQtFormat, "'Punkt' H:mm" should stay as it is and "h:mm tt" should give "h:mm AP". A doubled quote inside a literal deserves a case in both functions, because that is where a splitter most easily ends a literal too early.

@@ -1,7 +1,8 @@
 /*
  * Reads the system locale's Qt date and time patterns, converts them to picture strings and back,
  * and formats moments with them. QtFormatToPicture and PictureToQtFormat translate the am/pm and
- * time-zone letters, and StripSeconds removes a seconds field. The Format functions turn a picture
+ * time-zone letters, and StripSeconds removes a seconds field. All three work on the parts that
+ * SplitPattern finds, so letters in quotes are never taken for fields. The Format functions turn a picture
  * back into a Qt pattern for QLocale::toString. PlatformLanguageId maps the locale's language to a
  * numeric identifier.
  */
@@ -13,30 +14,67 @@
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
+#include <vector>
+
 namespace dawnbell {
+
+namespace {
+
+// Literal text is a Label when it has a letter in it (a quoted word, or a unit character outside
+// ASCII) and a Separator otherwise.
+enum class PartKind { Field, Label, Separator };
+
+struct PatternPart {
+    PartKind kind;
+    QChar letter; // a field's first letter; null for literal text
+    QString text; // as it stands in the pattern, quotes included
+};
+
+// Splits a Qt pattern or a picture into its parts; their texts joined give the pattern again.
+std::vector<PatternPart> SplitPattern(const QString& pattern)
+{
+    const QChar quote = QLatin1Char('\'');
+    std::vector<PatternPart> parts;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const qsizetype start = i;
+        const QChar c = pattern[i++];
+        if (c.unicode() < 0x80 && c.isLetter()) {
+            // A field is a run of one letter, but an am/pm marker is "A" or "a" with an optional P.
+            if (c == QLatin1Char('A') || c == QLatin1Char('a')) {
+                if (i < pattern.size() && (pattern[i] == QLatin1Char('P') || pattern[i] == QLatin1Char('p')))
+                    ++i;
+            } else {
+                while (i < pattern.size() && pattern[i] == c)
+                    ++i;
+            }
+            parts.push_back({PartKind::Field, c, pattern.mid(start, i - start)});
+            continue;
+        }
+        // Quoted text runs to its closing quote; a doubled quote does not end it.
+        bool quoted = c == quote;
+        while (i < pattern.size() && (quoted || (c == quote && pattern[i] == quote))) {
+            if (pattern[i] == quote)
+                quoted = !quoted;
+            ++i;
+        }
+        const QString text = pattern.mid(start, i - start);
+        const bool label = std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isLetter(); });
+        parts.push_back({label ? PartKind::Label : PartKind::Separator, QChar(), text});
+    }
+    return parts;
+}
+
+} // namespace
 
 QString QtFormatToPicture(const QString& qtFormat)
 {
     QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < qtFormat.size(); ++i) {
-        const QChar c = qtFormat[i];
-        // Quote characters toggle literal mode and are kept, so text inside quotes passes through
-        // unchanged.
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            out += c;
-            continue;
-        }
-        if (quoted) {
-            out += c;
-            continue;
-        }
+    for (const PatternPart& part : SplitPattern(qtFormat)) {
+        const QChar c = part.letter;
         if (c == QLatin1Char('A') || c == QLatin1Char('a')) {
             // "AP", "ap", "Ap" and a lone "A" or "a" all become "tt". For instance, "h:mm:ss AP t"
             // becomes "h:mm:ss tt": the trailing "t" and its blank are dropped below.
-            if (i + 1 < qtFormat.size() && (qtFormat[i + 1] == QLatin1Char('P') || qtFormat[i + 1] == QLatin1Char('p')))
-                ++i;
             out += QLatin1String("tt");
             continue;
         }
@@ -46,7 +84,7 @@
                 out.chop(1);
             continue;
         }
-        out += c;
+        out += part.text;
     }
     return out.trimmed();
 }
@@ -54,15 +92,12 @@
 QString PictureToQtFormat(const QString& picture)
 {
     QString out;
-    for (qsizetype i = 0; i < picture.size(); ++i) {
-        const QChar c = picture[i];
-        if (c == QLatin1Char('t')) {
-            if (i + 1 < picture.size() && picture[i + 1] == QLatin1Char('t'))
-                ++i;
-            out += QLatin1String("AP");
-            continue;
-        }
-        out += c;
+    for (const PatternPart& part : SplitPattern(picture)) {
+        // Each "tt", and a single "t" left over, becomes one "AP".
+        if (part.letter == QLatin1Char('t'))
+            out += QStringLiteral("AP").repeated((part.text.size() + 1) / 2);
+        else
+            out += part.text;
     }
     return out;
 }
@@ -72,23 +107,33 @@
     return QtFormatToPicture(QLocale::system().timeFormat(QLocale::LongFormat));
 }
 
-QString StripSeconds(const QString& pictureIn)
+QString StripSeconds(const QString& picture)
 {
-    QString picture = pictureIn;
-    const qsizetype s = picture.indexOf(QLatin1Char('s'));
-    if (s >= 0) {
-        qsizetype start = s;
-        // The start moves back over non-letters to take the separator too. In "h:mm:ss tt" the
-        // first s is at 5; start goes back to the colon at 4 and end passes both s to 7; removing
-        // 4..6 leaves "h:mm tt". Only the first run of s is removed.
-        while (start > 0 && !picture[start - 1].isLetter())
-            --start;
-        qsizetype end = s;
-        while (end < picture.size() && picture[end] == QLatin1Char('s'))
-            ++end;
-        picture.remove(start, end - start);
+    std::vector<PatternPart> parts = SplitPattern(picture);
+    auto start = std::find_if(parts.begin(), parts.end(),
+                              [](const PatternPart& part) { return part.letter == QLatin1Char('s'); });
+    if (start == parts.end())
+        return picture;
+    auto end = start + 1;
+    // The separator before the field goes too: "h:mm:ss tt" becomes "h:mm tt". Only the first
+    // seconds field is removed.
+    while (start != parts.begin() && (start - 1)->kind == PartKind::Separator)
+        --start;
+    // A label before the seconds is the unit of the field before them, so a label after them is
+    // their own unit and goes as well: "mm 'min' ss 's'" becomes "mm 'min'". Without one, as in
+    // "HH:mm:ss 'Uhr'", the label belongs to the whole time and stays.
+    if (start != parts.begin() && (start - 1)->kind == PartKind::Label) {
+        auto label = end;
+        while (label != parts.end() && label->kind == PartKind::Separator)
+            ++label;
+        while (label != parts.end() && label->kind == PartKind::Label)
+            end = ++label;
     }
-    return picture;
+    parts.erase(start, end);
+    QString out;
+    for (const PatternPart& part : parts)
+        out += part.text;
+    return out;
 }
 
 QString LocaleShortTimeFormat()
